The view key tests let a row have no popup, but they never cover a row whose popup exists with its default item switched off. The documented behaviour is that such a row gets the view's own double click, from Enter as well. Please cover this for both the tree and the list, including that the default item runs again once it is back on, so a regression is caught.

The `Window` fixture has one switch for the popup, `popupForRow`, and its `prepare` callback does nothing but return that value. A test can therefore say that a row has a popup or that it has none. The contract in `keyedkeys.h` has a third case: `prepare` readies the popup's items, and a row whose default item is off gets `DblClick` as before, from Enter too. With the present callback no item is ever readied, so that case cannot arise through `prepare`.

The gap matters because a disabled default item is easy to get wrong. If the key code triggered the item without looking at its state, a disabled `QAction` would simply do nothing, and Enter would be lost without any sign. Checking the state before calling `prepare` would be a subtler mistake, since the decision would then rest on the state left by the previous press. Neither mistake would show up while `prepare` only answers true or false.

I add a second switch, `defaultOn`, beside `popupForRow`, and let `prepare` apply it to `display` before it answers. A test could disable the action directly, but that would skip the callback, which is where the contract says the items are readied. `defaultOn` starts as true, so windows that leave it alone call `setEnabled(true)` on an item that is probably enabled already, and their results should stay the same. I also prefer a separate test to another column in the `keysAsMouse` table, because the interesting part is a sequence of presses on one window, while that table appears to make a single press per row.

Take row "a" with `defaultOn` false. Today `prepare` just returns true and the item stays on, so Enter records "default a". With the new callback the item is off by the time `prepare` returns, and Enter has to record "double a". When `defaultOn` then goes back to true, the next Enter has to append "default a", giving the two events in that order. This second press pins down that the item's state is taken afresh each time. Comparing the whole event list also shows that Enter does not go on to the default button, because the button's handler would append "OK".

The mouse needs its own check, since the contract covers a double click as well as Enter. The test clears the events, switches the item off again, and sends a click followed by a double click at the centre of the current row. Those presses also produce "click" and "up left" events, which are not the subject here, so I filter them out before expecting "double a" alone. The test does not check focus after the mouse part, because the fixture's click handler probably moves focus to the line edit. Running the same steps for the tree and the list is worthwhile because each has its own `SetPopup` overload.

@@ -30,6 +30,7 @@
     QMenu* popup = nullptr;
     QStringList events;
     bool popupForRow = true;  // what prepare answers
+    bool defaultOn = true;    // whether prepare leaves the default item on
 
     explicit Window(bool tree) {
         auto* layout = new QVBoxLayout(&window);
@@ -41,7 +42,10 @@
         ok = new QPushButton("&OK", &window);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, [this] { events << "OK"; });
-        const auto prepare = [this] { return popupForRow; };
+        const auto prepare = [this, display] {
+            display->setEnabled(defaultOn);
+            return popupForRow;
+        };
         if (tree) {
             auto* t = new KeyedTree(&window);
             for (const char* key : {"a", "b", "c"}) t->Nodes().Add(nullptr, tvwLast, key, key);
@@ -144,6 +148,35 @@
         if (focusStays) QVERIFY(w.view->hasFocus());
     }
 
+    // A default item that is off for the row leaves the view its own double click, from Enter
+    // too; the items are readied at each press, so one that is on again runs.
+    void defaultItemOff_data() {
+        QTest::addColumn<bool>("tree");
+        QTest::newRow("tree") << true;
+        QTest::newRow("list") << false;
+    }
+    void defaultItemOff() {
+        QFETCH(bool, tree);
+        Window w(tree);
+        w.defaultOn = false;
+        w.window.show();
+        QApplication::setActiveWindow(&w.window);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.view->setFocus();
+        QTest::keyClick(w.view, Qt::Key_Return);
+        QCOMPARE(w.events, QStringList{"double a"});
+        w.defaultOn = true;
+        QTest::keyClick(w.view, Qt::Key_Return);
+        QCOMPARE(w.events, (QStringList{"double a", "default a"}));
+        w.defaultOn = false;
+        w.events.clear();
+        const QPoint at = w.view->visualRect(w.view->currentIndex()).center();
+        QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w.view->viewport(), Qt::LeftButton, {}, at);
+        w.events.removeIf([](const QString& e) { return e.startsWith("up left") || e.startsWith("click"); });
+        QCOMPARE(w.events, QStringList{"double a"});
+    }
+
     // Enter on a row the view does nothing with reaches the dialog's default button.
     void enterReachesDefaultButton() {
         Window w(false);
